AVI chunks with an odd size should be followed by a pad byte, but a file whose writer left that byte out loses its stream names. The walk steps one byte past the next chunk's header, reads nonsense and gives up, so aviStreamName returns an empty string even though the name is intact. An odd-sized name in the video stream list can hide the audio stream that follows it. When the pad byte is missing and a believable chunk starts right after the odd-sized data, the walk should continue there. Correctly padded files must give the same names as today.

forEachChunk is the one place that decides where the next chunk starts. It takes the end of the current chunk's data and adds c.size & 1, so after an odd size it always skips a byte. That is what RIFF prescribes, and the comment there gives the arithmetic: a chunk at 12 with size 5 has its data at 20, and the next starts at 26. If the writer did not emit the pad byte, the next header really starts at 25, and nothing in the loop notices the mistake.

The failure is quiet because the misread size is nearly always enormous. Take a JUNK chunk at 12 with size 5 and no pad, followed at 25 by the hdrl list with size 200, in a file of 1000 bytes. The present code reads eight bytes at 26. The identifier comes out as "IST" plus the byte 0xC8. The size comes out as the first letter of "hdrl" shifted into the top byte, which is 1744830464. The next position is then far beyond the end, the loop stops, and the result is an empty string.

The same slip happens one level down, where it is more likely to matter, because stream names are text of any length. Suppose a video stream list starts at 88 and ends with a seven-byte name and no pad. Its size is 131, its data starts at 96, and its data ends at 227. The audio stream list starts at 227, but the present walk looks at 228. A request for "auds" therefore finds no stream, although both lists are complete.

The walk needs evidence before it departs from the standard position. I want the padded position to stay the default and to be given up only when two things hold: no believable chunk starts there, and a believable one starts directly at the end of the data. If both candidates look wrong, the walk goes to the padded position as it does now. A padded file whose next header is sound is settled by the first check, so it takes the same path as before.

A printable identifier alone is too weak a test of what is believable. In the second example, let the audio list have size 108. Its low byte is the letter l, so the identifier misread at 228 is "ISTl", which passes isPrintableFourcc. The misread size gives it away: it is 1929379840, which cannot fit in the header list. So a candidate must have a printable identifier and its data must also end within the level being walked. With both conditions 228 is rejected, 227 is accepted because that list ends at 343, exactly where the header list ends, and the audio stream is reached.

Always preferring the unpadded position when it looks good would be simpler, but it would put well-formed files at risk, since a writer may fill the pad with something other than zero. Searching byte by byte for a known identifier would recover more kinds of damage, but it could also pick up text inside a chunk as if it were a header. Only one byte is in doubt here, so comparing two candidates is enough.

To judge a candidate I have to read a header without visiting it, so the header read moves out of the loop into readChunk. It keeps both present conditions: the eight bytes must fit before end, and readAt must return all eight. The loop uses the same function, so the probe and the walk cannot disagree about what counts as a readable header. isLikelyChunk adds the two plausibility conditions, and nextPosition makes the choice. The loop itself still ends when visit returns true, when a header cannot be read, or after kMaxChunks chunks.

The end of a chunk's data now matters in several places, so Chunk gets an end() member that leaves out any pad. The stream list and header list walks each compute the same sum by hand to set their bounds, and they can use it too. Their bounds keep the same values, which is important because the new fit check depends on the end that each level passes down.

The end of a level needs care. When the last chunk of a well-formed list has an odd size, the padded position is the list's end and the unpadded one is a single byte before it. Neither leaves room for eight bytes, so both probes fail before any read, and the walk ends as it does today. Conversely, a final empty chunk that follows an unpadded one fits only at the unpadded position, and the new rule finds it there.

The cost is small. Chunks of even size need no probe, and an odd one costs at most two extra header reads. The rule does leave a doubtful case: a file with a nonzero pad byte and a next chunk whose size overruns its level could, in principle, make the unpadded position look right. That takes two irregularities plus a misread size that happens to fit, so I accept it.

Tests should build small files in pairs, with and without the pad byte, and expect the same names from both. One pair should have an odd chunk before hdrl, and another an odd video name before the audio list. The audio list should have size 108 in the unpadded file, so that the fit check is exercised and not just the printable one. A padded file with a truncated following list is worth adding too, to confirm that a zero pad byte keeps the walk at the padded position.

@@ -3,6 +3,9 @@
  * stream of the wanted type. One walker, forEachChunk, serves each level: the file, the header
  * list and a single stream list. A visitor returns true to end its own level, so the search stops
  * at the first header list whether or not a stream matched.
+ *
+ * Files that lack the pad byte after a chunk of odd size are read too; nextPosition decides from
+ * the bytes that follow whether it is there.
  */
 #include "play/avi_stream_name.h"
 
@@ -20,6 +23,8 @@
 struct Chunk {
     uint32_t fcc = 0, size = 0;
     int64_t data = 0;
+    // Where the data ends by its size, before any pad byte.
+    int64_t end() const { return data + int64_t(size); }
     bool isList(const File64& file, uint32_t type) const {
         uint8_t b[4];
         return fcc == makeFourcc("LIST") && size >= 4 && file.readAt(data, b, 4) == 4 &&
@@ -27,20 +32,43 @@
     }
 };
 
+// Reads the chunk header at position; false when it does not fit whole before end.
+bool readChunk(const File64& file, int64_t position, int64_t end, Chunk* c) {
+    uint8_t b[8];
+    if (position + 8 > end || file.readAt(position, b, 8) != 8) return false;
+    *c = Chunk{readLe32(b), readLe32(b + 4), position + 8};
+    return true;
+}
+
+// Whether a believable chunk starts at position. A header read one byte late can still have a
+// printable identifier, but the first letter of the data then lands in the top byte of its size,
+// so the size must fit before end as well.
+bool isLikelyChunk(const File64& file, int64_t position, int64_t end) {
+    Chunk c;
+    return readChunk(file, position, end, &c) && isPrintableFourcc(c.fcc) && c.end() <= end;
+}
+
+// Where the chunk after c starts, in a level that ends at end.
+int64_t nextPosition(const File64& file, const Chunk& c, int64_t end) {
+    // Chunks are padded to an even length: one at 12 with size 5 has its data at 20, and the
+    // next starts at 26, not 25.
+    if ((c.size & 1) == 0) return c.end();
+    const int64_t padded = c.end() + 1;
+    // Some writers leave the pad byte out. The padded position is given up only when no chunk
+    // seems to start there and one does right after the data.
+    if (!isLikelyChunk(file, padded, end) && isLikelyChunk(file, c.end(), end)) return c.end();
+    return padded;
+}
+
 // Calls visit for each chunk of [position, end) until it returns true; false
 // when none did.
 template <typename Visit>
 bool forEachChunk(const File64& file, int64_t position, int64_t end, Visit visit) {
-    // The count keeps a damaged file from holding the walk for long, and a chunk header must fit
-    // whole before end.
-    for (int n = 0; n < kMaxChunks && position + 8 <= end; ++n) {
-        uint8_t b[8];
-        if (file.readAt(position, b, 8) != 8) return false;
-        Chunk c{readLe32(b), readLe32(b + 4), position + 8};
+    Chunk c;
+    // The count keeps a damaged file from holding the walk for long.
+    for (int n = 0; n < kMaxChunks && readChunk(file, position, end, &c); ++n) {
         if (visit(c)) return true;
-        // Chunks are padded to an even length: one at 12 with size 5 has its data at 20, and the
-        // next starts at 26, not 25.
-        position = c.data + int64_t(c.size) + (c.size & 1);
+        position = nextPosition(file, c, end);
     }
     return false;
 }
@@ -56,8 +84,7 @@
 // The type and name of one stream list; false when it has no header.
 bool readStreamList(const File64& file, const Chunk& list, uint32_t* type, std::string* name) {
     bool hasHeader = false;
-    const int64_t end = list.data + list.size;
-    forEachChunk(file, list.data + 4, end, [&](const Chunk& c) {
+    forEachChunk(file, list.data + 4, list.end(), [&](const Chunk& c) {
         uint8_t b[4];
         if (c.fcc == makeFourcc("strh") && c.size >= 4 && file.readAt(c.data, b, 4) == 4) {
             hasHeader = true;
@@ -80,7 +107,7 @@
         // The first 12 bytes are the RIFF tag, its size and the form type.
         forEachChunk(file, 12, file.size(), [&](const Chunk& hdrl) {
             if (!hdrl.isList(file, makeFourcc("hdrl"))) return false;
-            forEachChunk(file, hdrl.data + 4, hdrl.data + hdrl.size, [&](const Chunk& strl) {
+            forEachChunk(file, hdrl.data + 4, hdrl.end(), [&](const Chunk& strl) {
                 uint32_t type = 0;
                 std::string name;
                 if (!strl.isList(file, makeFourcc("strl")) ||
